If the app server announces that a ChatGPT login has completed before it answers the login start request, that announcement is lost. The sign-in then keeps waiting for a completion that has already arrived, and a finished login ends in a time-out or a disconnect. A completion that arrives ahead of the login reply should count just like one that arrives after it.

After sending the login start request, `run()` reads messages in a `do … while` loop until `hasId(started, 1)` holds. Each pass assigns the new message to `started`, so whatever came before the reply is overwritten and gone. That is harmless for unrelated notices, but `account/login/completed` is the message the last loop waits for. That loop only looks at what `read()` returns from then on. Nothing in this code makes the server write the reply before the notice, and a login that is settled at once, for example by an immediate failure, is probably the likeliest way for the order to flip.

Suppose the server writes `{"method":"account/login/completed","params":{"loginId":"a1","success":true}}` and then a valid reply with `"id":1` and login id `a1`. At present the first message fails `hasId` and is overwritten by the reply. The address goes to `m_onAuthorizationUrl`, and the last loop calls `read()` for a notice that has already been consumed. It stays there until a read fails, typically because the time-out terminates the child. With the messages kept, the last loop takes the stored notice first and the sign-in ends without another read. If the stored notice reports a failure, the user gets that failure instead of a time-out.

The notice cannot be judged when it arrives, because the login id to compare it with is known only from the reply. So I keep the skipped messages in a `QList<QJsonObject>` called `beforeReply` and let the last loop work through that list before it reads anything new. I could store only the completion notices, but then the method check would stand in two places. Keeping every skipped message leaves the last loop as the one place that decides what matters. The cost is a few small objects, held at most for the length of the sign-in.

Order matters in two ways. The stored messages are taken from the front, so they are examined in the order they arrived, and only once the list is empty does the loop return to `read()`. The callbacks also stay ahead of the last loop, so the address is still handed over even when a stored completion settles the login straight afterwards. I accept that, since it leaves the callback sequence as callers know it. An error in the login reply still throws before the stored messages are looked at, which is right because no login has started then.

A test should have the fake server write the completion before the reply with id 1 and expect `start()` to return without the clock advancing. A second case should send an early completion with `success` false and an error text, and expect that text. A third should put a completion for a different login id ahead of the reply and the matching one after it, to pin down that stored messages go through the same filter as new ones.

@@ -14,6 +14,7 @@
 #include "support/Error.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <exception>
 #include <utility>
@@ -115,9 +116,15 @@
                         QJsonObject{{QStringLiteral("type"),
                                      m_useDeviceCode ? QStringLiteral("chatgptDeviceCode") : QStringLiteral("chatgpt")}}}});
         QJsonObject started;
-        do
+        // The server may announce the end of the login before it answers the request. The login id
+        // is known only from the reply, so the messages ahead of it are kept for the last loop.
+        QList<QJsonObject> beforeReply;
+        for (;;) {
             started = co_await read();
-        while (!hasId(started, 1));
+            if (hasId(started, 1))
+                break;
+            beforeReply.append(started);
+        }
         const QJsonValue startError = started.value(QStringLiteral("error"));
         if (startError.isObject())
             throw CodexLoginError::server(
@@ -143,10 +150,15 @@
         if (m_onAuthorizationUrl)
             m_onAuthorizationUrl(*address);
 
-        // Ignores other methods and completions for other login ids. The loop ends only on this
-        // login's completion or on a failed read.
+        // Goes through the messages kept from before the login reply, oldest first, and then reads
+        // new ones. Ignores other methods and completions for other login ids in both. The loop
+        // ends only on this login's completion or on a failed read.
         for (;;) {
-            const QJsonObject message = co_await read();
+            QJsonObject message;
+            if (beforeReply.isEmpty())
+                message = co_await read();
+            else
+                message = beforeReply.takeFirst();
             if (message.value(QStringLiteral("method")) != QJsonValue(QStringLiteral("account/login/completed")))
                 continue;
             const QJsonValue params = message.value(QStringLiteral("params"));
